Searching the pond register only matches accents exactly as they were recorded. A pond named "Étang Nord" cannot be found by typing "etang nord", although many people leave accents out when they type quickly or use a keyboard without them. The pond then looks as if it were missing from the register.

A search typed without accents should also find ponds whose own fields carry the usual French accents and ligatures. Searches typed with the accents must keep finding what they find today. Ponds already recorded should benefit too, without having to be saved again.

The search text of a pond is computed once, when its record is indexed, by the function `recherche`. It joins the displayed texts of the pond's fields and returns `minusculesFr(joint)`. That call lower-cases by Unicode rules, so "É" becomes "é", but it never turns "é" into "e". Whatever accents the record carries therefore end up in the stored column, and a query without them has nothing to match.

Take a pond with code "B1", nom "Étang Nord", type "Étang", region "Itasy", commune "Arivonimamo" and village "Morafeno". Today the column holds "b1 étang nord étang itasy arivonimamo morafeno". The query "étang nord" is a substring of that text, but "etang nord" is not, because "é" is two UTF-8 bytes and neither of them is the letter "e". The pond exists, and the search says otherwise.

The obvious alternative is to strip accents from both the stored text and the query. The query, however, is prepared by `requeteRecherche`, which belongs to the shared text functions and probably serves the other lists as well. If I stripped only the stored text, a user who types "étang" correctly would stop finding the pond. The stored text is the side I control here, so it has to answer both spellings by itself.

I therefore keep both forms in the column: the text without accents first, then the text as it is lower-cased today. For the pond above, the new value is "b1 etang nord etang itasy arivonimamo morafeno", a line break, and then "b1 étang nord étang itasy arivonimamo morafeno". Both "etang nord" and "étang nord" are now substrings. The text that was there before is still present whole, so a substring found in it today is still found.

The order of the two forms matters. The comment on `recherche` says that the farm's name follows the pond's fields, so the list screen probably appends that name to this text before searching. Keeping the accented form last leaves the village directly before the farm's name, exactly as now. A query that runs from one into the other goes on matching. The farm's name itself is not part of this column, and its spelling is not affected here.

The separator matters as well. With a space between the two forms, the end of the first and the start of the second would read as one phrase, and a query such as "morafeno b1" would match by accident. A line break avoids that, since a query typed in a one-line search field should not contain one. I still have to check that the screen takes its query from such a field, but a space would be the worse choice in any case.

When the record has no accent, the two forms are equal and I return the text once. A pond "B2", "Cage Sud", "Cage", "Itasy", "Arivonimamo", "Morafeno" gives "b2 cage sud cage itasy arivonimamo morafeno" under the present lines and under the new ones. Such records get no longer column and no change in what matches them.

For the replacement itself, a small table of lower-case letters is enough, because `sansAccents` receives text that `minusculesFr` has already lower-cased. The table covers the accented vowels, "ç", "ñ" and "ÿ", plus the ligatures "œ" and "æ", which become "oe" and "ae" as people type them. I build the table with `std::to_array`, so that the compiler counts the rows. With a size written by hand, a count that is too large would leave empty entries. An empty entry matches any text and consumes nothing, so the loop would never end.

Walking the text byte by byte is safe. `minusculesFr` replaces invalid bytes with U+FFFD, so its result is valid UTF-8, and the first byte of a multi-byte character never occurs inside another character. A table entry can therefore only match at the start of a real letter. Every byte that matches no entry is copied unchanged, which leaves digits, hyphens and letters of other scripts alone. An accent stored as a separate combining mark is also copied as it is, so that rare form behaves as it does today.

Changing the calculation is not enough for ponds already recorded, because their column was filled by the old one. `IndexListe` has a `version` member for this case: it is raised when a calculation changes, so that stored tables are rebuilt. `kIndexBassins` does not set it and so gets the default of 1. I pass 2 through a named constant, with a comment telling the next person when to raise it. The pond records themselves are not touched, since the derived table is rebuilt from them.

`lireBassins` needs no new column and no new number: `recherche` is still read from column 12. What changes for a caller is that this field can now hold two lines, which is harmless for a substring search and would look odd if someone displayed it. I say so in a comment where the field is read. The callers I know of in the water quality and sampling screens use `figures()`, or `id` and `nom`, so the longer text does not concern them.

A test should index a pond named "Étang Nord" and check that `contientRecherche` accepts both "etang nord" and "étang nord" on the `recherche` that `lireBassins` returns. It should check that a pond without accents keeps a single line, that "œ" is found as "oe", and that a phrase made of the last field followed by the code does not match. A last case should open a store whose table was built with version 1 and check that the accentless query works after the index is brought up to date.

@@ -2,11 +2,15 @@
  * Describes how a pond record becomes a row of `index_bassins`, and reads those rows back as
  * BassinLu values so that a list can be drawn up without parsing the records. The column names
  * declared here must match those in the SELECT of lireBassins, and the order of that SELECT fixes
- * the column numbers read below it.
+ * the column numbers read below it. The text a search looks in is computed here too, so that a pond
+ * is found whether or not its accents are typed.
  */
 #include "production/bassins/bassins_index.h"
 
+#include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
 
 #include "stockage/cles.h"
 #include "stockage/lecture.h"
@@ -20,7 +24,62 @@
 
 using Sorte = ColonneDerivee::Sorte;
 
-// The pond's own fields a search looks in, in their order; the farm's name follows them.
+// A lower-case letter and what is typed for it when accents are left out.
+struct LettreAccentuee {
+  std::string_view lettre;  // its UTF-8 bytes, never empty
+  std::string_view simple;
+};
+
+// The compiler counts the rows: an empty one would match any text and sansAccents would not end.
+constexpr auto kLettresAccentuees = std::to_array<LettreAccentuee>({
+    {"à", "a"},
+    {"á", "a"},
+    {"â", "a"},
+    {"ä", "a"},
+    {"æ", "ae"},
+    {"ç", "c"},
+    {"è", "e"},
+    {"é", "e"},
+    {"ê", "e"},
+    {"ë", "e"},
+    {"ì", "i"},
+    {"í", "i"},
+    {"î", "i"},
+    {"ï", "i"},
+    {"ñ", "n"},
+    {"ò", "o"},
+    {"ó", "o"},
+    {"ô", "o"},
+    {"ö", "o"},
+    {"œ", "oe"},
+    {"ù", "u"},
+    {"ú", "u"},
+    {"û", "u"},
+    {"ü", "u"},
+    {"ÿ", "y"},
+});
+
+// A lower-cased text with the letters of the table replaced; every other byte is copied as it is.
+std::string sansAccents(std::string_view minuscules) {
+  std::string simple;
+  simple.reserve(minuscules.size());
+  while (!minuscules.empty()) {
+    const auto trouvee = std::find_if(
+        kLettresAccentuees.begin(), kLettresAccentuees.end(),
+        [&](const LettreAccentuee& entree) { return minuscules.starts_with(entree.lettre); });
+    if (trouvee == kLettresAccentuees.end()) {
+      simple.push_back(minuscules.front());
+      minuscules.remove_prefix(1);
+    } else {
+      simple += trouvee->simple;
+      minuscules.remove_prefix(trouvee->lettre.size());
+    }
+  }
+  return simple;
+}
+
+// The pond's own fields a search looks in, in their order; the farm's name follows them. When they
+// carry accents, the same text without them comes first, on a line of its own.
 ValeurDerivee recherche(const Json& bassin) {
   std::string joint;
   bool premier = true;
@@ -31,7 +90,11 @@
     premier = false;
     joint += texteAffiche(bassin, champ);
   }
-  return minusculesFr(joint);
+  std::string accentue = minusculesFr(joint);
+  const std::string simple = sansAccents(accentue);
+  if (simple == accentue) return accentue;
+  // A line break, not a space: no phrase may match across the two forms.
+  return simple + '\n' + accentue;
 }
 
 // Text and number columns copy the record's field named third; the two computed ones call a
@@ -51,10 +114,13 @@
     {"recherche", Sorte::Calcul, {}, &recherche},
 }};
 constexpr std::array<std::string_view, 1> kRequetes = {"ferme_id"};
+// To raise whenever a computed column answers differently for the same record, so that the tables
+// already stored are rebuilt. 2: `recherche` also holds the text without accents.
+constexpr int kVersion = 2;
 
 }  // namespace
 
-const IndexListe kIndexBassins{"bassins", "index_bassins", kColonnes, kRequetes};
+const IndexListe kIndexBassins{"bassins", "index_bassins", kColonnes, kRequetes, kVersion};
 
 // The keys are those of the stored record, not the column names, so that functions written for a
 // record, such as volumeBassin, accept this result.
@@ -96,6 +162,7 @@
     bassin.densiteMax = lecture.nombre(9);
     bassin.assecMinJours = lecture.nombre(10);
     bassin.aeration = lecture.texte(11);
+    // Two lines when the pond's fields carry accents: a text to search in, not to show.
     bassin.recherche = lecture.texte(12);
     bassins.push_back(std::move(bassin));
   }
